On a connection set up by distrustContents, every step is held to a time limit, and setStatementTimeLimit can change that limit but cannot lift it. Long work that is still legitimate, such as checking a very large bank, needs an invented large number. A negative value, which Qt calls commonly read as "no timeout", acts like the shortest limit instead. A negative limit should mean that steps may run as long as they need, whether it is given before or after distrustContents, and a later limit of zero or more should take effect again. Zero, positive limits and the 10000 ms default stay as they are.

The time limit is a plain number, limitMs, in the StepClock. distrustContents hands the clock to sqlite3_progress_handler together with stopLongStep, and setStatementTimeLimit does nothing but store its argument. The handler lets a step continue while sinceStep.elapsed() is less than limitMs; otherwise it sets ended and returns 1, which interrupts the step. No value means that there is no limit.

A negative argument makes this worse than a missing option. Elapsed time is never below zero, so with limitMs at -1 the comparison is false as soon as it is reached. The first handler call of a step only starts the clock, so the second one ends the step. That is what the existing comment says of 0, so -1 and 0 behave alike today. Qt's own waiting functions take -1 as "wait without a limit", so a caller who follows that habit gets the opposite of what was meant. Passing the largest int would work in practice, since it is over 24 days, but it hides the intent and keeps the engine making calls that serve no purpose.

I give the meaning to negative values as a whole and leave 0 alone. The behaviour of 0 is written down beside the setter, and it is a handy way to force an interruption in a test, so something probably relies on it. The signature already takes an int, so callers need no new method and existing calls compile as before.

The smallest solution would be a test for limitMs < 0 inside stopLongStep. I prefer not to have the handler installed at all in that case. The engine would otherwise call it every 10000 instructions only to be told to continue, during exactly the long steps for which the limit was lifted. SQLite removes a progress handler when it is given a null callback, so one small helper, applyStepLimit, can install or remove it according to the sign of limitMs. The handler then keeps its simple comparison, and a comment there records that limitMs is zero or more whenever it runs.

Order matters, because the limit may be set before or after distrustContents. The clock therefore remembers in a new flag, timed, that distrustContents has asked for timing. distrustContents sets the flag and calls the helper, which looks at whatever limit is stored by then. setStatementTimeLimit stores the value and calls the helper only if the flag is set. Without that condition, setting a limit on an ordinary connection would start timing it, and today only distrustContents does that. The condition also means that the setter leaves alone any progress handler that other code has put on such a connection's handle.

Take a connection after distrustContents and a single step that runs for 12 seconds, with many handler calls on the way. With the default of 10000, the first call that sees 10000 ms or more ends it, both now and afterwards. With setStatementTimeLimit(-1), the present code ends it at the second handler call, while the new code removes the handler and the time limit no longer stops the step. If setStatementTimeLimit(10000) follows, the helper installs the handler again and the next such step is ended as before.

The pointer given to the engine is still the address of the heap-held clock, so installing it again after a Database has been moved is safe. Two comments need correcting: the one saying that the handler gets the address once, and the one saying that it is installed only in distrustContents. startStep and endStep can stay as they are, because they only mark the clock and do no harm when no handler reads it.

A test should use a finite recursive query that needs well over 20000 instructions in one step, so that the handler would be called at least twice. It should be interrupted with limit 0, finish with -1, and be interrupted again once 0 is restored on the same connection. A second case should set -1 before distrustContents and expect the query to finish. A third should set 0 on a connection without distrustContents and expect the query to finish there too, which pins down that the setter alone never starts the timing.

@@ -4,6 +4,7 @@
  * raiseFor, which throws EEngineError with the engine's message and code. A heap-held StepClock is
  * shared by the progress handler that distrustContents installs and by startStep/endStep, which
  * exec and Statement::step call around each engine call, so only those calls are timed. A
+ * negative time limit takes the handler away, and then no call is timed. A
  * Statement keeps a reference to its Database, so the Database must outlive it. Helpers quote
  * identifiers and word refusals for views, virtual tables and generated columns.
  */
@@ -17,13 +18,14 @@
 
 namespace data::sqlite {
 
-// State shared by startStep/endStep and the progress handler; the handler gets its address once,
-// so it lives on the heap.
+// State shared by startStep/endStep and the progress handler; the engine keeps its address while
+// the handler is installed, even when the Database is moved, so it lives on the heap.
 struct Database::StepClock {
     QElapsedTimer sinceStep;
-    qint64 limitMs = 10000;
-    bool stepping = false; // a step through our wrappers is running
-    bool ended = false;    // the last step was ended by the limit
+    qint64 limitMs = 10000; // negative: a step may run as long as it needs
+    bool timed = false;     // distrustContents asked for the limit to be kept
+    bool stepping = false;  // a step through our wrappers is running
+    bool ended = false;     // the last step was ended by the limit
 };
 
 namespace {
@@ -42,6 +44,7 @@
         clock->sinceStep.start();
         return 0;
     }
+    // The limit is 0 or more here: applyStepLimit removes this handler for a negative one.
     if (clock->sinceStep.elapsed() < clock->limitMs)
         return 0;
     // With limitMs 10000, the first call that sees 10000 ms or more elapsed marks the end;
@@ -52,6 +55,16 @@
 
 // Virtual machine instructions between handler calls, passed to sqlite3_progress_handler.
 constexpr int kInstructionsBetweenChecks = 10000;
+
+// Installs the handler when the clock has a limit and removes it when the limit is negative, so
+// that a long step without a limit is not stopped every few thousand instructions for nothing.
+// The clock's address stays valid across moves of the Database because the clock is heap-held.
+void applyStepLimit(sqlite3* db, Database::StepClock& clock) {
+    if (clock.limitMs < 0)
+        sqlite3_progress_handler(db, 0, nullptr, nullptr);
+    else
+        sqlite3_progress_handler(db, kInstructionsBetweenChecks, stopLongStep, &clock);
+}
 
 // The code is the extended one (SQLITE_READONLY_ROLLBACK tells a hot journal from a file
 // without write access); code & 0xFF is the primary code.
@@ -128,14 +141,19 @@
     set(SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0);
     set(SQLITE_DBCONFIG_ENABLE_TRIGGER, 0);
     set(SQLITE_DBCONFIG_ENABLE_VIEW, 0);
-    // Installed only here: without distrustContents no statement is ever timed. The pointer stays
-    // valid across moves because the clock is heap-held.
-    sqlite3_progress_handler(db_.get(), kInstructionsBetweenChecks, stopLongStep, clock_.get());
+    // Set only here: without distrustContents no statement is ever timed. A limit chosen before
+    // this call, a negative one included, is respected.
+    clock_->timed = true;
+    applyStepLimit(db_.get(), *clock_);
 }
 
 void Database::setStatementTimeLimit(int milliseconds) {
-    // Read on each handler call. With 0, a step is ended at the handler's second call.
+    // Read on each handler call. With 0, a step is ended at the handler's second call. A negative
+    // value lifts the limit until a value of 0 or more is set again.
     clock_->limitMs = milliseconds;
+    // Before distrustContents the value is only kept: setting it must not start the timing.
+    if (clock_->timed)
+        applyStepLimit(db_.get(), *clock_);
 }
 
 void Database::startStep() const {
